When a text conversion of a struct value type (YGuid, YURational, YRational, YComplex, YIndexPair, YRange) fails on a null value, a wrong value size or a bad format, the caller's string handle keeps whatever it held before the call. A GUID try parse has the same gap: a null target or a wrong value size returns an error and leaves the result flag as it was, possibly true from an earlier call. After such a failure, the handle should be NULL and the try flag Y_FALSE. Return codes, the order of the checks and successful results must stay the same.

The exported text functions of the struct types pass the caller's phValue straight to a conversion such as GuidToString, and nothing on that route writes to it before the first check. If pValue is null, or if the value slot receives a size it does not accept, the function returns an error and the caller's HYString still holds its old content. The caller has the return code, but the output variable itself says nothing about the failure.

The try parse is closer to right but has the same hole. GuidParse sets *pResult to Y_FALSE when tryParse is set, but only after the null check of pValue. YGuidParseValue returns for a wrong valueSize before it calls GuidParse at all, so the flag is not touched there either. GuidParseSz wraps the character text first, and a failure of that wrapping probably returns before the callback runs.

This matters most when variables are reused. A loop that parses several texts with one YBoolean can hold Y_TRUE from the previous round, and after a failing call it still reads Y_TRUE. The public description of pResult says that it receives Y_TRUE when the text is a GUID and Y_FALSE otherwise, so a stale Y_TRUE contradicts the contract. A handle left over from an earlier conversion is just as misleading, because it looks like the text of the current value.

Take YGuidParseValue with tryParse set to Y_TRUE, valueSize 8 and *pResult equal to Y_TRUE from before. Today the comparison with sizeof(YGuid), which is 16, fails, the function reports valueSize as invalid, and *pResult is still Y_TRUE. With the flag cleared first, the same call returns the same error and *pResult is Y_FALSE. For a valueSize of 16 and a non-null pValue nothing changes, since GuidParse already sets the flag to false right after its null checks.

For text, take YURationalValueToString with a valueSize of 16, where the structure has 8 bytes. CheckSlotValue fails and the present slot returns its result without looking at phString, so a handle from an earlier text survives. In the new form the handle is NULL and the returned code is the same. YGuidToString with the format X behaves alike: it is documented to fail with -13, and afterwards *phValue is NULL instead of the old handle.

The order of the errors has to survive. YGuidToString is documented to check pValue before the format and phValue after it, so I cannot simply move a null check of phValue to the top. ClearTextOutput therefore writes only when the pointer is not null and reports nothing, and the conversion goes on to report a null phValue in its own place. ClearTryResult follows the same rule for pResult, so a call with both pValue and pResult null still reports pValue first.

The flag must also stay untouched in plain mode. YGuidParseEx documents pResult as not used when tryParse is Y_FALSE, and a caller may pass NULL or a variable that it needs for something else. ClearTryResult takes tryParse as an argument for that reason, instead of leaving the test to each place that calls it. GuidParse keeps its own null check of pResult inside the try branch, because a missing flag in try mode is still an error.

One option is to clear the handle at the top of each conversion function. That would cover a null pValue and a bad format, but not the slots, whose size check runs before the conversion is called, nor the A and W forms when wrapping the format fails. The clearing belongs at the outermost point of the call, which is the exported function. There it comes before every check, whichever layer performs it.

Doing this by hand in each export would repeat the same statement in the three YGuid text functions, the GUID slot and the four functions that Y_DEFINE_PAIR_TEXT produces. I prefer three small templates, StructText, StructTextSz and StructTextSlot, which take the structure type and its conversion as template arguments. The string pair's slots already pass a type and a function to DisposeSlotOf and CopySlotOf in the same way, so the shape is familiar in this code. The exports then become one-line calls, and a slot cannot forget the clearing or the size check.

The macro gains from this as well. Its slot body now has its own copy of the size check with a local result variable, while YGuidValueToString spells the same steps with Y_CHECK. Both go through StructTextSlot, so the sequence of clearing, checking the size and casting is written once. The exported names and signatures stay exactly as they are, which matters because the public header declares them.

For parsing, the clearing goes in three places. GuidParse needs it before the pValue check, since the exports that already have an HYString call it directly. GuidParseSz needs it before the wrapping, and YGuidParseValue needs it before the size comparison. On the last two routes the flag is set to false twice when the call gets through to GuidParse, which is harmless and simpler than a special entry for callers that have cleared it already.

There is one consequence for callers that I accept. Code that passes a variable still owning a string finds it NULL after a failure, where it used to find its old handle. A successful call already overwrites that handle without releasing it, so such a caller has to release the string or keep a second reference anyway. Passing the same variable as hFormat and as the output still works, because hFormat is passed by value and clearing the output releases nothing.

The comments need some care. The overview at the top of the file describes what the variants and slots do before they convert, so it should mention the clearing. The comment in GuidParse says that the flag is set at once, which is not quite so today, because the null check of pValue comes first; it should say that a null pValue is covered too. The remark in YGuidParseValue that only the size is tested there stays true.

Tests should seed the outputs with recognisable values before a failing call. For text, I would start with a non-null handle kept in a second variable, call the slot with a wrong size, a null value and, for YGuid, a bad format, and expect NULL together with the present codes. For the try parse, I would seed Y_TRUE and expect Y_FALSE after a wrong valueSize and after a null pValue. A plain parse with a seeded pResult should leave the flag alone, and a null phValue should still give -11.

@@ -14,9 +14,10 @@
 // structures to text, and the GUID back from it. Field and constant tables feed the constexpr
 // records, which the type functions further down are defined from. Each text conversion is written
 // once over HYString: the exported variants that take character text wrap it and call the same
-// function, and the value slots check the size and cast first. The string pair owns references, so
-// it alone has slots to dispose, copy and set a value. The asserts here pin the layouts of these
-// structures.
+// function, and the value slots check the size and cast first. Before any check, each of these
+// calls clears its output: a text handle to null, the flag of a try parse to false. The string pair
+// owns references, so it alone has slots to dispose, copy and set a value. The asserts here pin the
+// layouts of these structures.
 static_assert(sizeof(YGuid) == 16 && offsetof(YGuid, Data2) == 4 && offsetof(YGuid, Data3) == 6 &&
                   offsetof(YGuid, Data4) == 8,
               "GUID layout");
@@ -213,6 +214,46 @@
 }, gNameStringPairFields);
 
 // ---- Shared helpers -------------------------------------------------------------------
+
+// Sets a text output to null ahead of the checks, so a call that fails on its value, size or format
+// does not leave the handle of an earlier text behind. A null phValue is passed over here and
+// reported by the conversion, which keeps the order of the errors.
+void ClearTextOutput(HYString* phValue) {
+  if (phValue != nullptr) *phValue = nullptr;
+}
+
+// The same for the flag of a try parse. In plain mode the flag is not used and stays untouched.
+void ClearTryResult(YBoolean tryParse, YBoolean* pResult) {
+  if (tryParse && pResult != nullptr) *pResult = Y_FALSE;
+}
+
+// The text conversion of a structure V, as the exports below hand it to the three templates.
+template <typename V>
+using TextConversion = YResult (*)(const V* pValue, HYString hFormat, HYString* phValue);
+
+// The body of a ToString export.
+template <typename V, TextConversion<V> kConvert>
+YResult StructText(const V* pValue, HYString hFormat, HYString* phValue) {
+  ClearTextOutput(phValue);
+  return kConvert(pValue, hFormat, phValue);
+}
+
+// The body of its A and W variants. The output is cleared before the format is wrapped, since the
+// wrapping can fail too.
+template <typename V, TextConversion<V> kConvert, typename T>
+YResult StructTextSz(const V* pValue, const T* szFormat, HYString* phValue) {
+  ClearTextOutput(phValue);
+  return WithWrappedText(szFormat, [&](HYString hFormat) { return kConvert(pValue, hFormat, phValue); });
+}
+
+// The body of a ValueToString slot. The size is verified before the untyped pointer is cast and
+// read as the structure.
+template <typename V, TextConversion<V> kConvert>
+YResult StructTextSlot(const void* pValue, YSizeType valueSize, HYString hFormat, HYString* phString) {
+  ClearTextOutput(phString);
+  Y_CHECK(ycore::CheckSlotValue(pValue, valueSize, sizeof(V)));
+  return kConvert(static_cast<const V*>(pValue), hFormat, phString);
+}
 
 // ---- GUID text ------------------------------------------------------------------------
 
@@ -297,12 +338,13 @@
 // The parse into a local value: *pValue is written only on success, so a
 // failed parse (in either mode) leaves the caller's GUID as it was.
 YResult GuidParse(HYString hValue, YBoolean tryParse, YGuid* pValue, YBoolean* pResult) {
-  Y_CHECK_ARG_NULL(pValue);
-  // The plain parsers pass null for pResult, so it is required and touched in try mode only. It is
-  // set to false at once, which lets the early returns below leave the right answer.
+  // The flag is false from the start, which lets the early returns below, the one for a null pValue
+  // included, leave the right answer.
+  ClearTryResult(tryParse, pResult);
+  Y_CHECK_ARG_NULL(pValue);
+  // The plain parsers pass null for pResult, so it is required and touched in try mode only.
   if (tryParse) {
     Y_CHECK_ARG_NULL(pResult);
-    *pResult = Y_FALSE;
   }
   // Try mode turns only malformed text into Y_OK with a false result. A null pValue or a failing
   // string call is still returned as an error in both modes.
@@ -389,6 +431,8 @@
 // parsed GUID keeps nothing of it.
 template <typename T>
 YResult GuidParseSz(const T* szValue, YBoolean tryParse, YGuid* pValue, YBoolean* pResult) {
+  // GuidParse clears the flag as well, but it is not reached when the text cannot be wrapped.
+  ClearTryResult(tryParse, pResult);
   return WithWrappedText(szValue, [&](HYString hValue) { return GuidParse(hValue, tryParse, pValue, pResult); });
 }
 
@@ -509,15 +553,15 @@
 // ---- YGuid ------------------------------------------------------------------------------
 
 extern "C" YResult YGuidToString(const YGuid* pValue, HYString hFormat, HYString* phValue) noexcept {
-  return GuidToString(pValue, hFormat, phValue);
+  return StructText<YGuid, GuidToString>(pValue, hFormat, phValue);
 }
 // The A and W variants differ only in the character type of the format, which is wrapped for the
 // length of the call.
 extern "C" YResult YGuidToStringA(const YGuid* pValue, const YAChar* szFormat, HYString* phValue) noexcept {
-  return WithWrappedText(szFormat, [&](HYString hFormat) { return GuidToString(pValue, hFormat, phValue); });
+  return StructTextSz<YGuid, GuidToString>(pValue, szFormat, phValue);
 }
 extern "C" YResult YGuidToStringW(const YGuid* pValue, const YWChar* szFormat, HYString* phValue) noexcept {
-  return WithWrappedText(szFormat, [&](HYString hFormat) { return GuidToString(pValue, hFormat, phValue); });
+  return StructTextSz<YGuid, GuidToString>(pValue, szFormat, phValue);
 }
 // The format of the parsers is accepted and not used.
 extern "C" YResult YGuidParseEx(HYString hValue, HYString, YBoolean tryParse, YGuid* pValue,
@@ -564,13 +608,13 @@
 }
 extern "C" YResult YGuidValueToString(const void* pValue, YSizeType valueSize, HYString hFormat,
                                       HYString* phString) noexcept {
-  // The size is verified before the untyped pointer is cast and read as a GUID.
-  Y_CHECK(ycore::CheckSlotValue(pValue, valueSize, sizeof(YGuid)));
-  return GuidToString(static_cast<const YGuid*>(pValue), hFormat, phString);
+  return StructTextSlot<YGuid, GuidToString>(pValue, valueSize, hFormat, phString);
 }
 // hType is not used: the slot parses GUIDs only.
 extern "C" YResult YGuidParseValue(HYType, HYString hValue, HYString, YBoolean tryParse, void* pValue,
                                    YSizeType valueSize, YBoolean* pResult) noexcept {
+  // A wrong size returns before GuidParse can clear the flag, so it is cleared here first.
+  ClearTryResult(tryParse, pResult);
   // Only the size is tested here; a null pValue is caught by GuidParse.
   if (valueSize != sizeof(YGuid)) return Y_REPORT_INVALID_ARG(valueSize);
   return GuidParse(hValue, tryParse, static_cast<YGuid*>(pValue), pResult);
@@ -580,19 +624,17 @@
 
 #define Y_DEFINE_PAIR_TEXT(Name, Type, Function)                                                                  \
   extern "C" YResult Y##Name##ToString(const Type* pValue, HYString hFormat, HYString* phValue) noexcept {       \
-    return Function(pValue, hFormat, phValue);                                                                   \
+    return StructText<Type, Function>(pValue, hFormat, phValue);                                                 \
   }                                                                                                              \
   extern "C" YResult Y##Name##ToStringA(const Type* pValue, const YAChar* szFormat, HYString* phValue) noexcept { \
-    return WithWrappedText(szFormat, [&](HYString hFormat) { return Function(pValue, hFormat, phValue); });      \
+    return StructTextSz<Type, Function>(pValue, szFormat, phValue);                                              \
   }                                                                                                              \
   extern "C" YResult Y##Name##ToStringW(const Type* pValue, const YWChar* szFormat, HYString* phValue) noexcept { \
-    return WithWrappedText(szFormat, [&](HYString hFormat) { return Function(pValue, hFormat, phValue); });      \
+    return StructTextSz<Type, Function>(pValue, szFormat, phValue);                                              \
   }                                                                                                              \
   extern "C" YResult Y##Name##ValueToString(const void* pValue, YSizeType valueSize, HYString hFormat,           \
                                             HYString* phString) noexcept {                                       \
-    YResult result = ycore::CheckSlotValue(pValue, valueSize, sizeof(Type));                                     \
-    if (Y_FAILED(result)) return result;                                                                         \
-    return Function(static_cast<const Type*>(pValue), hFormat, phString);                                        \
+    return StructTextSlot<Type, Function>(pValue, valueSize, hFormat, phString);                                 \
   }
 
 // Each use defines four exports: ToString, its A and W variants, and the ValueToString slot. The
